The long part of --help for probtally and probtally2 is a single string expression that runs through every topic, from the input rules to the examples. The blank lines between topics are buried in the literals, and the three texts that differ per program are passed by position, although one must end without a line end and another must bring its own. Adding or moving a topic, or changing one program's text, is therefore easy to get wrong. Please restructure it so that each topic stands by itself, spacing follows one rule, and each program's texts are labelled. The printed help must stay byte for byte the same.

The help text of both programs comes from details, which takes file, ending and examples and returns one very long concatenation. The input rules, the output, a learner's own table, missing values, smoothing, refused tables, the worked steps and the examples all sit in that one return expression. Where one topic ends and the next begins is marked only by a bare "\n" literal between two others, so the structure a reader sees in the printed help has no counterpart in the code.

The line ends are the first real weakness. The present comment has to explain that ending must come without a final line end, because the blank line after it is added inside details, while examples must bring its own. These are opposite rules for two parameters of the same function. Breaking either rule still compiles, and the only sign is a blank line too many or a missing line end in the help.

The second weakness is the call. All three parameters are std::string_view, so swapping any two of them compiles silently. In the kDetails2 call the ending is three literals long and the examples follow directly after a comma. The only thing that tells a reader where one argument stops is that comma at the end of a literal.

I want each topic to be a small function of its own, and one place that decides the spacing. joinTopics takes the topics in order, puts "\n\n" between two of them and a single '\n' after the last. The rule for every text then becomes the same: no topic carries a line end at its own end. That covers both ending, which closes the output topic, and examples, which closes the whole text.

For the per-program texts I use a small aggregate, OwnText, with the members file, ending and examples, filled with designated initialisers. The file already uses designated initialisers for kProgramInfo, so this adds no new idiom. The names now stand at each value, and designators have to follow the order of declaration, so a swapped pair is either visibly wrong or refused by the compiler.

I considered keeping one function and only adding a comment above each topic. That would make the text easier to read, but the "\n" pieces would remain and so would the two opposite rules. I also considered making the fixed topics constexpr string_view constants. That works too, but then some topics would be constants and others functions, because the input, the output and the own-table topics need a parameter. With functions throughout, all of them have the same shape, and the list in details reads uniformly.

The fixed topics return std::string_view, since they are plain literals with static storage. The topics that take a parameter return std::string. Both convert to the std::string_view elements of the std::initializer_list that joinTopics takes, so <initializer_list> joins the includes.

Mixing the two needs a look at lifetimes. The strings returned by inputTopic, outputTopic and ownTableTopic are temporaries, as is the one built for the examples, and the list holds only views of them. They live until the end of the full expression, which is the whole return expression including the call of joinTopics. The views are therefore valid while joinTopics copies from them, and the result is an independent std::string. That deserves a short comment in details, because storing such a list in a local variable first would leave the views dangling.

The order of initialisation stays harmless. kDetails and kDetails2 are still const std::string objects built at program start, and everything new that they call is a function without any static state. Nothing new therefore has to be constructed before them, and the existing comment that kDetails must stay above kProgramInfo remains true.

As an example, take the point after the ending of probtally. Today the text "A missing file is reported as \"Fail to open file weather!\"." is followed by the two literals "\n" and "\n" and then by "A learner's own table: name a CSV or ARFF file". With the new code outputTopic ends with that same sentence, joinTopics appends "\n\n", and ownTableTopic begins with the same words. The bytes are the same: the full stop, two line ends, then the capital A.

The other end of the text is the second example. Today the examples of probtally2 finish with "never saw, then the wait.\n", and that line end is the last byte of the result. In the new code the member examples finishes with "never saw, then the wait." and joinTopics appends the one '\n'. The result again ends with exactly one line end, which matters because helpText, according to its declaration, goes on after the details with where the samples are.

The order of the topics must not change either, because the texts refer to each other by position. The own-table topic says that the report is "the one above", and the input topic points to SUITE_TEXT "below". The list in details therefore keeps the present order: input, output, own table, missing values, smoothing, refused tables, steps, examples. The file name still goes into two topics, the input and the own table, and the {samples} marks are copied like any other characters.

One limit is worth being clear about: joinTopics does not trim. A topic that wrongly ends in a line end would still give an extra blank line. I prefer that to silent trimming, because the rule is now a single one, stated in one place, and a topic that breaks it stands out beside its neighbours. The check text.empty() only serves to skip the separator before the first topic, and the first topic is never empty.

A test should pin down that the details of kProgramInfo and kProgramInfo2 are unchanged as whole strings, ideally compared with the text they hold today. Cheaper checks that follow from the same lines are that neither text contains three line ends in a row, that each ends with exactly one, and that "weather.csv" or "weather.txt" appears in both the input and the own-table topic of its program. The names kProgramInfo and kProgramInfo2, which the header declares, are not touched by any of this.

@@ -1,21 +1,39 @@
 // The help texts of probtally and probtally2: one program, two file names.
 #include "help.hpp"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
 namespace probtally {
 namespace {
 
-/// The input rules and the output, the same for both programs but for the file, the ending and
-/// the examples.
-std::string details(std::string_view file, std::string_view ending, std::string_view examples) {
-  // The first piece is a std::string so that each + builds a string, and the views are converted
-  // because they are joined to one. Neighbouring literals without a + merge into a single literal.
-  // `file` goes in twice: as the input of the plain run, and as the table when only table options
-  // are given, the way runAsAsked picks it. `ending` must come without a final line end, since the
-  // blank line after it is added here, while `examples` must bring its own. The {samples} marks
-  // pass through unchanged.
+/// What the help of one program says in its own words; all the rest is the same for both.
+struct OwnText {
+  std::string_view file;      // the plain run's input, and the table when only options are given
+  std::string_view ending;    // the last sentences of the output topic
+  std::string_view examples;  // each command, indented, and below it what it shows
+};
+
+/// The topics in the order given, a blank line between two of them and a line end after the last.
+/// So no topic, and no text of OwnText, may end with a line end of its own.
+std::string joinTopics(std::initializer_list<std::string_view> topics) {
+  std::string text;
+  for (const std::string_view topic : topics) {
+    if (!text.empty()) {
+      text += "\n\n";
+    }
+    text += topic;
+  }
+  text += '\n';
+  return text;
+}
+
+// In the topics below a view is converted to a std::string before it is joined to a literal, since
+// those two have no +. Neighbouring literals without a + merge into a single literal.
+
+/// The table of records that the plain run reads.
+std::string inputTopic(std::string_view file) {
   return "Input: the file " + std::string(file) +
          " in the working folder (or in DIR with -C DIR), a table of records:\n"
          "  - the first line is the header: the column titles, separated by commas;\n"
@@ -26,9 +44,12 @@
          "    no cell, and a record with a cell too few or too many is refused (its line is named\n"
          "    and nothing is counted); empty lines are echoed and skipped;\n"
          "  - line ends LF or CR LF; the text GBK, or UTF-8 with a byte-order mark, or UTF-8\n"
-         "    without one when the text mode is UTF-8 (see SUITE_TEXT below).\n"
-         "\n"
-         "Output, to standard output only (no file is written): the file as read; the count under\n"
+         "    without one when the text mode is UTF-8 (see SUITE_TEXT below).";
+}
+
+/// The report of the plain run, closed by the program's own ending.
+std::string outputTopic(std::string_view ending) {
+  return "Output, to standard output only (no file is written): the file as read; the count under\n"
          "every key, in byte order of the keys: each class (key Play=no, the class title and a\n"
          "class) and each attribute value with each class (key Outlook=Sunny|Play=no); the same keys\n"
          "as probabilities: the prior of each class (its count / the number of records) and the\n"
@@ -36,10 +57,12 @@
          "record classified again: the product of the prior and the record's conditionals for each\n"
          "class, and the class with the largest product (the first in byte order on a tie, none\n"
          "when every product is 0). " +
-         std::string(ending) +
-         "\n"
-         "\n"
-         "A learner's own table: name a CSV or ARFF file (FILE), or give --test, --class, --ignore\n"
+         std::string(ending);
+}
+
+/// The run on a named table or with table options; `file` is the table when none is named.
+std::string ownTableTopic(std::string_view file) {
+  return "A learner's own table: name a CSV or ARFF file (FILE), or give --test, --class, --ignore\n"
          "or --laplace (the table is then " +
          std::string(file) +
          " itself). CSV has a header row of column names\n"
@@ -55,30 +78,51 @@
          "  cannot classify: U\n"
          "and the confusion matrix (rows: actual class, columns: predicted class), classes in order\n"
          "of first appearance in the training table. A row whose products are all 0 is one that\n"
-         "cannot be classified.\n"
-         "\n"
-         "Missing values (an unquoted ?) are left out: a training row's missing value is counted\n"
+         "cannot be classified.";
+}
+
+std::string_view missingValuesTopic() {
+  return "Missing values (an unquoted ?) are left out: a training row's missing value is counted\n"
          "only under its key Aj=?|T=c in the counts, so a conditional is the value's count / the\n"
          "rows of the class that know the attribute; a row's missing value is no factor of its\n"
          "products; a training row whose class is missing is not counted, and no row whose class is\n"
-         "missing is scored. A value the training never saw has the conditional 0.\n"
-         "\n"
-         "With --laplace every conditional is smoothed by adding one: (count + 1) / (rows of the\n"
+         "missing is scored. A value the training never saw has the conditional 0.";
+}
+
+std::string_view laplaceTopic() {
+  return "With --laplace every conditional is smoothed by adding one: (count + 1) / (rows of the\n"
          "class that know the attribute + the number of values the attribute takes in the training\n"
          "rows), every value with every class, the priors unsmoothed; a value the training never\n"
-         "saw counts as one value more: 1 / (rows + values + 1).\n"
-         "\n"
-         "A table that cannot be read or used (a malformed line, a column named that it lacks, a\n"
+         "saw counts as one value more: 1 / (rows + values + 1).";
+}
+
+std::string_view refusedTablesTopic() {
+  return "A table that cannot be read or used (a malformed line, a column named that it lacks, a\n"
          "class column of one class) prints one line naming the file and the line on standard\n"
-         "error and ends the run with status 1; nothing is computed.\n"
-         "\n"
-         "With --steps each record's line follows its products, factor by factor: each factor as\n"
+         "error and ends the run with status 1; nothing is computed.";
+}
+
+std::string_view stepsTopic() {
+  return "With --steps each record's line follows its products, factor by factor: each factor as\n"
          "the fraction of counts it is with its value (P(Play=no) = 5/14 = 0.357143), the product\n"
          "of those fractions, and the class chosen; where two products print alike at six digits,\n"
-         "their digits and the distance between them in ulp tell them apart.\n"
-         "\n"
-         "Examples:\n" +
-         std::string(examples);
+         "their digits and the distance between them in ulp tell them apart.";
+}
+
+/// The details of one program, topic by topic. The {samples} marks pass through unchanged.
+std::string details(const OwnText& own) {
+  // The strings made here live until joinTopics has returned, so it can take views of them; a
+  // list kept in a variable first would not be safe. Topics refer to others as above or below.
+  return joinTopics({
+      inputTopic(own.file),
+      outputTopic(own.ending),
+      ownTableTopic(own.file),
+      missingValuesTopic(),
+      laplaceTopic(),
+      refusedTablesTopic(),
+      stepsTopic(),
+      "Examples:\n" + std::string(own.examples),
+  });
 }
 
 // This string is built when the program starts, and such strings are initialised in the order they
@@ -86,7 +130,10 @@
 // speaks of the plain weather run: there run writes the message to standard output and still
 // returns 0, whereas a TableError in runTable gives a line on standard error and status 1.
 const std::string kDetails =
-    details("weather.csv", "A missing file is reported as \"Fail to open file weather!\".",
+    details({
+        .file = "weather.csv",
+        .ending = "A missing file is reported as \"Fail to open file weather!\".",
+        .examples =
             "  probtally -C {samples} --steps\n"
             "the 14 records of the play-tennis table, every product worked as fractions;\n"
             "  probtally {samples}/weather.arff\n"
@@ -94,22 +141,27 @@
             "  probtally --laplace {samples}/vote.arff --test {samples}/vote-test.arff\n"
             "smoothed votes with missing values, scored on a test file;\n"
             "  probtally --class Outlook --ignore Windy {samples}/weather.csv\n"
-            "the outlook foretold from temperature, humidity and play.\n");
+            "the outlook foretold from temperature, humidity and play.",
+    });
 
 // The wait described here is waitIfAsked, the last step of both run and runTable; a table error
 // returns 1 before it, so there is no wait then. The code is what in.get() returns, one byte as an
 // unsigned number, so a two-byte GBK character gives the code of its first byte and the second
 // stays unread. The line breaks are placed by hand, as details does no wrapping.
 const std::string kDetails2 =
-    details("weather.txt",
+    details({
+        .file = "weather.txt",
+        .ending =
             "At the end it waits for a character and Enter on standard\n"
             "input and writes the code of the first byte read (the character in GBK in both text modes:\n"
             "10 for Enter alone, -1 at the end of input), with no line end.",
+        .examples =
             "  probtally2 -C {samples}\n"
             "the same table saved with CR LF line ends, then the wait;\n"
             "  probtally2 --ignore name {samples}/animals.csv --test {samples}/animals-test.csv\n"
             "four classes, without the column of the animals' names, scored on animals the training\n"
-            "never saw, then the wait.\n");
+            "never saw, then the wait.",
+    });
 
 // Both programs share this list. The names must match the strings runAsAsked asks for, and giving
 // one of them is enough to leave the plain weather run: --laplace alone sends the program's own
